The key flood test promises that the last key is always acted on, yet it floods once and ends on just one key, "w". A tuning key whose step gets lost or mixed up behind a flood would go unnoticed, and Esc is pressed only after the run has gone quiet. We want the tone checked with each of the ten tuning keys as the last key of a flood, and with Esc straight after a flood, in a few extra seconds of test time. The long flood, its printed figures and WAVOR_FLOOD_SECONDS must keep working as they do now.

The test has one flood in it. The loop sends a chunk of 20 keys, pauses 5 ms, and goes on until `seconds` have passed. After that comes a single `run->send("w")`, and the last two report lines must differ by `change_of('w')`. That is one sample of a promise which the printed failure text, "the last key was not acted on", states quite generally.

Why one sample is thin follows from the header comment: keys that come faster than the loop reads them collapse into the last. Which key survives that collapse is the behaviour under test, and the key that survives decides which step is applied. With only "w" in that position, a fault that concerns another key, or another direction, passes this test.

Esc has a similar gap. At the end of the test, `run->send("\x1b")` comes after the separate quiet key has been checked, so the loop has long caught up. The failure text says "Esc after the flood did not end the run", but what is measured is Esc on an idle run. A user who holds a key down and then hits Esc is in the other situation.

What I want is many short floods in one run, each ending on a different tuning key, and a last one ending on Esc. One run is enough, because each round only compares the last two report lines with each other. It does not need to know where the tone stood when the round began, which is just as well, since the number of flood keys acted on depends on timing.

The loop cannot be used a second time as it stands, because it is written into the test body along with its counters. I move it into `flood`, which takes the session, the random generator, the length and a `FloodTally` for the keys sent and the memory taken one second in. The chunk size, the 5 ms pause and the check that the run is still up go with it unchanged.

The form of `flood` is dictated by GoogleTest. `ASSERT_TRUE` returns from the function it stands in, so that function must return void. Therefore the tally is an out parameter and not a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a run that died in the flood would end only the helper, and the test would carry on with a dead session. `expect_last_key` has a fatal check on the number of lines and needs the same wrapping.

I considered putting the rounds inside the existing test instead. That would mix them with the memory figures, which are taken one second in and at the end, and it would change what `elapsed` covers. The header comment says that bench/key-flood relies on those figures, so the long flood keeps its own run. The printf still gets the same values in the same order, only read from the tally.

The short floods have a fixed length of 0.2 s and do not read WAVOR_FLOOD_SECONDS. If they did, a setting of 60 would turn one minute into eleven more. At 20 keys per chunk and a 5 ms pause, 0.2 s allows about 40 chunks, so up to about 800 keys, which is probably plenty to leave the loop behind. With 500 ms to settle after each tuning key, ten rounds take about 7 s, plus a final flood before Esc.

The order of the keys matters. Sending all five up steps first would carry the tone more than 111 Hz above where it started before any step down. I use "qzwxecrvtb", so that each step up is followed by the same step down. Apart from the flood's own drift, the tone is then never more than about 100 Hz away from 440 Hz, and I expect no limit of the keys to be met there.

Take "q" as an example, and suppose the last report of the flood requests 440.00 Hz. Today this key is never sent behind a flood, so whatever the program does with it, the test passes. In the new test the next report must request 540.00 Hz, because 54000 less 44000 is 10000 hundredths, which is the 100 Hz step. If "q" were dropped, the last two lines would differ by some step of the flood itself, and the check would fail with both lines and the key in the message.

For "w" in the long flood nothing changes in substance. With reports of 440.00 Hz and then 450.00 Hz, the present comparison and `expect_last_key(lines, 'w')` both see a difference of 1000 hundredths and pass. Both also demand at least two report lines first, and since that check stays fatal, the later use of `lines.back()` is still safe.

The check has a limit for the small steps. The flood probably contains the smallest tuning keys itself, so a dropped "r" could go unnoticed when the report before it happens to show the same step. The large steps do not have this weakness. I accept it, because demanding exactly one further report would be wrong here: the loop may still be working through flood keys when the last key is sent, and the number of lines it prints meanwhile depends on pace.

Esc goes out directly after `flood` returns, with no settling time between them. If Esc counts as the last key like any other, the run must end with exit code 0 within 2 s, the same limit the long flood's test uses, and the terminal must be back in its starting settings. I send it as a write of its own and not joined to a chunk, because that is how a key press arrives.

Launching the tone is now needed twice, so `tone_session` holds the 440 Hz argument and the two disk driver settings, and both tests are sure to drive the same kind of run. The header comment has to say that WAVOR_FLOOD_SECONDS and the memory figures belong to the long flood, since "the flood" is no longer unambiguous. Beyond that only this test program changes, and what a developer notices is a second KeyFlood test that takes some 8 s plus start-up.

@@ -4,7 +4,10 @@
 // them collapse into the last, so how many report lines the flood itself brings depends on
 // the pace of the key test; they are counted, not checked.)
 //
-// WAVOR_FLOOD_SECONDS sets how long the flood lasts (5 s unless set). The run's memory one
+// One long flood ends on a single key. In a second run, short floods end on each tuning key
+// in turn and, at last, on Esc.
+//
+// WAVOR_FLOOD_SECONDS sets how long the long flood lasts (5 s unless set). Its run's memory one
 // second in and at the end is printed: bench/key-flood runs a minute of flood and holds it
 // flat (a sanitizer's own bookkeeping grows on its own, so no test build can hold it).
 #include <stdio.h>
@@ -85,31 +88,55 @@
     return text != nullptr && atof(text) > 0 ? atof(text) : 5.0;
 }
 
+// A run with a live 440 Hz tone through the disk driver, its start pages still to be passed.
+std::unique_ptr<WavorSession> tone_session() {
+    return WavorSession::in_terminal(
+        Launch{{"440"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"}});
+}
+
+struct FloodTally {
+    long keys_sent = 0;
+    long rss_warm = -1, hwm_warm = -1;  // kB, one second in; -1 when the flood was shorter
+};
+
+// Floods the run with random keys for `seconds`; a fatal failure when the run ends meanwhile.
+void flood(WavorSession& run, std::mt19937& random, double seconds, FloodTally& tally) {
+    const size_t KEYS_PER_CHUNK = 20;  // every 5 ms: about 4000 keys a second
+    auto start = Clock::now(), next_second = start + 1s;  // memory taken one second in
+    for (auto now = start; now - start < std::chrono::duration<double>(seconds);
+         now = Clock::now()) {
+        run.send(flood_chunk(random, KEYS_PER_CHUNK));
+        tally.keys_sent += (long)KEYS_PER_CHUNK;
+        run.pause(5ms);
+        if (tally.rss_warm < 0 && now >= next_second) {
+            tally.rss_warm = status_kb(run.pid(), "VmRSS");
+            tally.hwm_warm = status_kb(run.pid(), "VmHWM");
+        }
+        ASSERT_TRUE(run.running()) << "the run ended during the flood\n" << run.errors();
+    }
+}
+
+// The last report differs from the one before it by exactly what `key` does to the tone.
+void expect_last_key(const std::vector<std::string>& lines, char key) {
+    ASSERT_GE(lines.size(), 2u);
+    const std::string &before = lines[lines.size() - 2], &last = lines.back();
+    EXPECT_EQ(requested_hundredths(last), requested_hundredths(before) + change_of(key))
+        << "the last key, " << key << ", was not acted on:\n"
+        << before << "\n"
+        << last;
+}
+
 TEST(KeyFlood, StaysUpAndActsOnTheLastKey) {
     const double seconds = flood_seconds();
-    auto run = WavorSession::in_terminal(
-        Launch{{"440"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"}});
+    auto run = tone_session();
     ASSERT_TRUE(pass_start_pages(*run)) << run->output();
     ASSERT_TRUE(run->wait_for("Frequency calculated=")) << run->output();
 
     std::mt19937 random(8);
-    const size_t KEYS_PER_CHUNK = 20;  // every 5 ms: about 4000 keys a second
-    long keys_sent = 0;
-    long rss_warm = -1, hwm_warm = -1;
+    FloodTally tally;
     size_t lines_at_start = report_lines(run->output()).size();
-    auto start = Clock::now(), next_second = start + 1s;  // memory taken one second in
-    for (auto now = start; now - start < std::chrono::duration<double>(seconds);
-         now = Clock::now()) {
-        std::string chunk = flood_chunk(random, KEYS_PER_CHUNK);
-        run->send(chunk);
-        keys_sent += (long)KEYS_PER_CHUNK;
-        run->pause(5ms);
-        if (rss_warm < 0 && now >= next_second) {
-            rss_warm = status_kb(run->pid(), "VmRSS");
-            hwm_warm = status_kb(run->pid(), "VmHWM");
-        }
-        ASSERT_TRUE(run->running()) << "the run ended during the flood\n" << run->errors();
-    }
+    auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(flood(*run, random, seconds, tally));
     size_t lines_in_flood = report_lines(run->output()).size() - lines_at_start;
     // The last key of the flood, then the loop catches up.
     run->send("w");
@@ -120,15 +147,10 @@
     printf(
         "key flood: %ld keys in %.1f s (%.0f a second); VmRSS %ld -> %ld kB, VmHWM %ld -> %ld kB; "
         "%zu report lines during the flood\n",
-        keys_sent, elapsed, keys_sent / elapsed, rss_warm, rss_end, hwm_warm, hwm_end,
-        lines_in_flood);
+        tally.keys_sent, elapsed, tally.keys_sent / elapsed, tally.rss_warm, rss_end,
+        tally.hwm_warm, hwm_end, lines_in_flood);
     std::vector<std::string> lines = report_lines(run->output());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(requested_hundredths(lines.back()),
-              requested_hundredths(lines[lines.size() - 2]) + change_of('w'))
-        << "the last key was not acted on:\n"
-        << lines[lines.size() - 2] << "\n"
-        << lines.back();
+    ASSERT_NO_FATAL_FAILURE(expect_last_key(lines, 'w'));
 
     // One more key after the flood, on its own: exactly one more report, its effect exact.
     run->send("b");
@@ -144,5 +166,29 @@
     EXPECT_TRUE(run->terminal_as_at_start());
 }
 
+// Short floods in one run, each ending on another tuning key: a step up, then the same step
+// down, from 100 Hz (q, z) to 0.01 Hz (t, b), so that the tone stays well inside the keys'
+// bounds. The last flood ends on Esc, with no time for the loop to catch up first.
+TEST(KeyFlood, ActsOnEachTuningKeyAndOnEscBehindAFlood) {
+    const double SHORT_FLOOD = 0.2;  // seconds, whatever WAVOR_FLOOD_SECONDS says
+    auto run = tone_session();
+    ASSERT_TRUE(pass_start_pages(*run)) << run->output();
+    ASSERT_TRUE(run->wait_for("Frequency calculated=")) << run->output();
+
+    std::mt19937 random(9);
+    FloodTally tally;
+    for (char key : std::string("qzwxecrvtb")) {
+        ASSERT_NO_FATAL_FAILURE(flood(*run, random, SHORT_FLOOD, tally));
+        run->send(std::string(1, key));
+        run->pause(500ms);
+        ASSERT_NO_FATAL_FAILURE(expect_last_key(report_lines(run->output()), key));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(flood(*run, random, SHORT_FLOOD, tally));
+    run->send("\x1b");
+    EXPECT_EQ(run->wait_exit(2s), ExitStatus::code(0)) << "Esc behind a flood did not end the run";
+    EXPECT_TRUE(run->terminal_as_at_start());
+}
+
 }  // namespace
 }  // namespace e2e
